MathStyle doesn't know an attribute by the name MathML markup gives it when that differs from its own. A setup file or host that says "mathbackground", "mathcolor", "mathsize", "fontfamily" or "fontsize" gets -1 from the name lookup, although the style holds the matching attribute. These five names should resolve to the existing attribute numbers. Names that resolve today must keep their numbers.

MathStyle::id compares the given name with the rows of math_attributes and hands anything else to TextStyle::id. The background is stored under "background", so the exact comparison fails for "mathbackground", the MathML name for the same thing. TextStyle has the text colour, font size and font family under its own names "text-color", "font-size" and "font-family", so it very probably knows none of the MathML forms either. By the contract of Style::id, an unknown name gives -1. Somebody who carries attribute names over from markup therefore has to translate them first, although the values have a place in the style.

I put the five MathML names into a second table, mathml_aliases, whose rows are also AttributeName. Adding them to math_attributes would be shorter, but that table holds the names that belong to this class, and it is searched before TextStyle. An alias there would come ahead of a TextStyle name if the two ever coincided. With a separate table I can try the aliases last, so a name that already resolves never reaches them. The class comment, which promises the eight names of this class first and then those of TextStyle, also stays true.

Two tables need the same scan, so I move the loop into a small template, find_id, which returns the number or -1. The id function then asks math_attributes, TextStyle::id and mathml_aliases in that order, and goes on only while the answer is -1. The null check stays in front, because find_id takes a string_view and a null pointer must not be converted to one. I leave attribute_name alone: a number should keep one name, and the aliases serve only the way from name to number.

For example, id(u"mathbackground") matches no row of math_attributes today, falls through to TextStyle::id and should come back as -1. With the alias table it gives a_background, which is 106. In the same way id(u"mathcolor") goes from -1 to a_text_color, which is 6. The name "background" still gives 106 from the first table, and an unknown name such as "mathfoo" still gives -1 after all three lookups. Both "mathsize" and "fontsize" lead to a_font_size, since MathML has used both names for the size.

The aliases translate names and not values: a size set through "mathsize" is still in twips, as a_font_size requires, and turning a markup length into twips remains the caller's work. I leave out "mathvariant", because one value of it covers both bold and italic, while those are two separate boolean attributes here. A test should pin the number for each of the five aliases, check that the eight names of this class still give their numbers, and check that null and an unknown name give -1. It should also check that attribute_name(106) is still "background".

@@ -26,6 +26,27 @@
     {MathStyle::a_wrap_lines, u"wrap-lines"},
 };
 
+// The names that MathML markup uses for attributes with another name here. id() tries them last,
+// so they hide no name of this class or of TextStyle; attribute_name() does not give them. Only the
+// name is translated: a size is still in twips.
+AttributeName const mathml_aliases[] = {
+    {MathStyle::a_background, u"mathbackground"},
+    {MathStyle::a_text_color, u"mathcolor"},
+    {MathStyle::a_font_size, u"mathsize"},
+    {MathStyle::a_font_family, u"fontfamily"},
+    {MathStyle::a_font_size, u"fontsize"},
+};
+
+// The number in the first row of `table` with this exact name, or -1.
+template <std::size_t N>
+long find_id(AttributeName const (&table)[N], std::u16string_view name)
+{
+    for (AttributeName const &a : table)
+        if (name == a.name)
+            return a.id;
+    return -1;
+}
+
 }  // namespace
 
 // Each getter and setter searches only its own table, so number() with a_scriptminsize finds no
@@ -82,10 +103,12 @@
     // Checked first because a string_view cannot be made from a null pointer.
     if (name == nullptr)
         return -1;
-    for (AttributeName const &a : math_attributes)
-        if (std::u16string_view(name) == a.name)
-            return a.id;
-    return TextStyle::id(name);
+    long found = find_id(math_attributes, name);
+    if (found == -1)
+        found = TextStyle::id(name);
+    if (found == -1)
+        found = find_id(mathml_aliases, name);
+    return found;
 }
 
 wchar const *MathStyle::attribute_name(long id) const
